The loading test paints every texture picture the same grey, so it passes even if the loader puts one kind's picture in another kind's slot. Make it confirm that each loaded texture slot holds its own kind's picture, because wrongly placed textures draw the wrong terrain.

AllPicturesBut gives every texture a 25 x 25 picture, and Picture always fills it with 0x00808080. The files therefore differ only in name. The assertions on TextureObj check that there are 26 slots, that slot 9 is empty and that slot 10 is 25 wide. None of these can tell one loaded picture from another. If the loader swapped the pictures for ids 10 and 11, slot 10 would still be 25 wide and these assertions would still pass.

I want the pictures to identify themselves. Picture can take the pixel as a third argument that defaults to 0x00808080, so the overlay and sprite calls keep writing the same files. Giving each kind a different picture size would also tell them apart, but it would conflict with the existing width check and would no longer resemble real 25 x 25 textures. I derive the grey from the kind id in one helper, TexturePixel, so that the written picture and the expected value cannot drift apart. Ten times the id goes into each colour channel: id 1 gives 0x000A0A0A, id 10 gives 0x00646464 and id 25 gives 0x00FAFAFA. All 25 values fit in a byte, and none equals the default grey, because 0x80 is 128 and not a multiple of ten. PNG is lossless, so comparing exact pixels is safe as long as the loader keeps the pixels as read, which it probably does.

The check belongs in the test with the missing texture, since a gap at slot 9 is where later kinds could slip. It walks all the ids and skips KindBush, which is 9 and whose slot is already asserted empty. I read each slot through TextureOf, which returns null for a missing or empty texture. A failed load then stops the test with the id in the message instead of reading a pixel from an empty surface. With the swap described above, slot 10 would hold 0x006E6E6E where 0x00646464 is expected, and the test would fail for ids 10 and 11.

One pixel per texture is enough, because each picture is a single flat colour. The opening comment counts the things being checked, so it has to mention the new one. Overlays and sprites keep the shared grey, and their checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds an images folder of grey pictures for a headless game, runs the loader one step at a
- * time, and checks three things: the status text each step leaves, the lines written to the log,
- * and the sizes of the texture, overlay and sprite arrays. AllPicturesBut writes every picture the
+ * time, and checks four things: the status text each step leaves, the lines written to the log,
+ * the sizes of the texture, overlay and sprite arrays, and that each loaded texture is the picture
+ * of its own kind. AllPicturesBut writes every picture the
  * schedule reads except one texture. Picture writes a single square PNG. Count counts pattern
  * matches in the log file. The second test calls LoadSprite directly to see how a sprite's frames
  * stop at the first file that is absent.
@@ -17,20 +18,22 @@
 
 class LoadingTest : public HeadlessGameTest {
 protected:
-    // The picture is a grey square of the given side, written as PNG, with its folders created
-    // first.
-    void Picture(const std::string& relative, int size) {
+    // The grey that fills the texture picture of kind `id`, different for every kind.
+    static uint32_t TexturePixel(int id) { return 0x00010101u * uint32_t(10 * id); }
+    // The picture is a square of the given side in one colour, grey unless told otherwise, written
+    // as PNG, with its folders created first.
+    void Picture(const std::string& relative, int size, uint32_t pixel = 0x00808080) {
         std::filesystem::path p = folder.path() / "images" / relative;
         std::filesystem::create_directories(p.parent_path());
         // Pictures are recognised by their content, so a PNG under a .bmp name loads.
-        ASSERT_TRUE(platform.SavePng(Surface(size, size, 0x00808080), p.string()));
+        ASSERT_TRUE(platform.SavePng(Surface(size, size, pixel), p.string()));
     }
-    // Textures get 25 x 25 pictures, one per kind, and so do the five crash overlays. Sprites get
-    // 64 x 64 frames, numbered from 0, each with a mask beside it.
+    // Textures get 25 x 25 pictures, one per kind in its own grey, and the five crash overlays get
+    // 25 x 25 pictures too. Sprites get 64 x 64 frames, numbered from 0, each with a mask beside it.
     void AllPicturesBut(const std::string& missingTexture) {
         for (int id = 1; id <= kKindCount; ++id) {
             std::string key = KindData(id).Key;
-            if (key != missingTexture) Picture("textures_16bit/" + key + ".bmp", 25);
+            if (key != missingTexture) Picture("textures_16bit/" + key + ".bmp", 25, TexturePixel(id));
         }
         for (int i = 1; i <= 5; ++i) Picture("overlays/crash_" + std::to_string(i) + ".bmp", 25);
         for (auto [key, frames] : {std::pair{"explosion_1", 15}, {"crash_1", 5}}) {
@@ -87,6 +90,13 @@
     EXPECT_EQ(game.resources.TextureObj.size(), 26u);
     EXPECT_TRUE(game.resources.TextureObj[9].Empty());
     EXPECT_EQ(game.resources.TextureObj[10].width, 25);
+    // Every other slot holds the picture of its own kind, told by its grey.
+    for (int id = 1; id <= kKindCount; ++id) {
+        if (id == KindBush) continue;
+        const Surface* texture = TextureOf(game.resources, id);
+        ASSERT_NE(texture, nullptr) << id;
+        EXPECT_EQ(texture->At(0, 0), TexturePixel(id)) << id;
+    }
     EXPECT_EQ(game.resources.TextureCrash.size(), 6u);
     EXPECT_EQ(game.resources.SpriteObj.size(), 21u);
     EXPECT_EQ(game.resources.SpriteObj_Mask.size(), 21u);
